Dragging a large selection of files over the main window makes it work hard on every step of the pointer. Each move event reads all the dragged URLs again and builds the full list of native paths, only to learn whether the list is empty. The wheel handlers of the project map and the contour map also do needless work: a sideways scroll or a zero step still goes through the zoom and its redraw, although the scale cannot change. Make these frequent events cheap. What is accepted, refused, loaded or zoomed, and the refusal of drops during a run, must stay as they are.

The handlers at issue are the ones the pointer drives. `dragMoveEvent` runs for each step of a drag over the window, and `GPXImageWheel` and `IsoImageWheel` run for each wheel event, of which a touchpad can send a great many. The rest of the drag and drop code runs once per gesture, so the cost matters mainly in the moves and the wheel events.

Today `dragEnterEvent` and `dragMoveEvent` have the same body. Unless a run is going on, both call `DraggedFiles` and look only at whether the result is empty. `DraggedFiles` fetches the URL list, tests each URL, calls `toLocalFile` twice for each local one, converts the separators and copies the path into a `std::string` in a vector. The handler then throws that vector away. Only `dropEvent` needs the names.

For a selection of 2,000 local files and 100 move events, the present lines build 200,000 strings and call `toLocalFile` 400,000 times before the drop. None of this changes the answer, because the files under the pointer are the same from one move to the next. The question a move asks is a single yes or no about the drag as a whole.

I separate the two questions first. `OnlyLocalFiles` answers whether the window can take the drag and builds no list. It keeps the present rule that one remote or empty URL rejects everything, and an empty URL list still counts as no. `DraggedFiles` stays for the drop. Both get a URL's path from one small helper, `LocalPath`, so the test made while dragging and the list made at the drop cannot come to disagree about what a local file is.

That alone would still fetch and walk the URL list on each move, so I also keep the answer. `TDragAnswer` remembers which `QMimeData` it examined and what it found. The same 2,000 files then cost one pass of 2,000 `toLocalFile` calls at the enter, and each following move that carries the same data object compares a pointer. The names are built once, at the drop.

The remembered pointer has to be safe. `QMimeData` is a `QObject`, so I hold it in a `QPointer`, which becomes null when the object is destroyed. A new object that happens to get the same address is therefore not mistaken for the old one. If a platform hands over a fresh object with each event, the comparison fails and the URLs are examined again. That is slower but correct, and it still avoids the separator conversion and the vector of strings.

The opposite case is a platform that keeps one data object and fills it anew for each drag, which probably happens on some of them. For that reason `dragEnterEvent` always forgets the earlier answer before it does anything else, and `dropEvent` forgets it too, because the drag ends there. What remains is an object whose URLs change in the middle of a drag without a new enter. The cursor could then show an old answer, but `dropEvent` reads the URLs itself, so no wrong file would be loaded.

The run check must not be remembered, because a run can start or end while a drag is under way. `Interpolating()` therefore stays in `dragMoveEvent` and is tested before the stored answer. If a run is on at the enter, nothing is examined and nothing is stored. Should the run end during the drag, the next move finds no answer for its data object and works it out then.

With these pieces `dragEnterEvent` needs no body of its own beyond forgetting the answer. `QDragEnterEvent` derives from `QDragMoveEvent`, so it can pass the event on to `dragMoveEvent`, and the acceptance rule is written once. In `dropEvent` I look at the run before building the names, because during a run the drop is ignored whatever it holds. A drop with a remote URL still ends in `ignore()`, as it does now.

I considered `accept` with a rectangle, by which Qt can be told to send no further moves inside an area. I decide against it because the window would then miss a run that starts during the drag, and the cursor is meant to show that refusal. I also prefer a variable in the anonymous namespace to a new member of `TForm1`. The pointer drags one thing at a time, so one answer serves the whole program, and the class declaration stays as it is.

The wheel has a different waste. `WheelFactor` raises 1/0.85 to the vertical angle divided by 120. A sideways scroll, or an event that only marks the start or end of a gesture, has a vertical angle of 0, so the factor is exactly 1. `GPXImageWheel` still calls `ZoomAt` with it and, unless `ZoomAt` refuses, calls `Redraw` for a map at the same scale. `IsoImageWheel` makes the same `ZoomAt` call for the contour map.

`WheelTurns` tests the vertical angle, and both handlers return early when it is 0. With an angle of (40, 0), the project map now computes a factor of 1 and goes on to `ZoomAt`; afterwards it stops before the pixel is even read. With (0, 120) the factor is about 1.176 under both, and (0, 15) still gives about 1.02, so fine steps keep zooming. The event is accepted before the test, so a sideways scroll still does not reach a parent widget.

I leave real zoom steps as they are. Joining several wheel events into one delayed redraw would save more on a large project, but the raster would then lag behind the frame, and anything that reads the map straight after a wheel event would see the old picture. That is a change of behaviour, and it deserves its own decision. An event that cannot zoom has no such drawback.

Tests should pin the answers rather than the speed. An enter and several moves with local files are accepted, and the same events with a web link among the files are ignored. Refilling one `QMimeData` with a web link and sending a new enter must turn acceptance into refusal, which guards the forgetting. A move sent without an enter must still get the right answer. For the wheel, a purely horizontal event should leave the frames of both maps unchanged and be accepted, while a vertical notch still zooms.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QWheelEvent>
@@ -28,20 +29,64 @@
 
 namespace {
 
-// The files of a drag: every URL a local file, else none (a web link or a remote file is
-// not something "Add Files..." could open).
+// The path of a dragged URL; empty for a web link or a remote file, which is not something
+// "Add Files..." could open.
+QString LocalPath(const QUrl &url) {
+    return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Whether a drag holds files and every URL of it is a local one. It builds no list of names,
+// which only the drop needs.
+bool OnlyLocalFiles(const QMimeData *data) {
+    if (!data || !data->hasUrls())
+        return false;
+    const QList<QUrl> urls = data->urls();
+    // One remote or empty URL rejects the whole drag, not just that file.
+    for (const QUrl &url : urls)
+        if (LocalPath(url).isEmpty())
+            return false;
+    return !urls.isEmpty();
+}
+
+// The files of a drag in native form, for the drop; none when OnlyLocalFiles would refuse it.
 std::vector<std::string> DraggedFiles(const QMimeData *data) {
-    // One remote or empty URL rejects the whole drag, not just that file.
     std::vector<std::string> files;
     if (!data || !data->hasUrls())
         return files;
-    for (const QUrl &url : data->urls()) {
-        if (!url.isLocalFile() || url.toLocalFile().isEmpty())
+    const QList<QUrl> urls = data->urls();
+    files.reserve(static_cast<std::size_t>(urls.size()));
+    for (const QUrl &url : urls) {
+        const QString path = LocalPath(url);
+        if (path.isEmpty())
             return {};
-        files.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
+        files.push_back(QDir::toNativeSeparators(path).toStdString());
     }
     return files;
 }
+
+// Whether the window can take the drag over it, worked out once and kept for the moves that
+// follow: a move comes with every step of the pointer, and a drag may hold thousands of URLs.
+class TDragAnswer {
+  public:
+    // For the start and the end of a drag: the same data object may be filled anew for the next.
+    void Forget() { data_.clear(); }
+    bool TakesFiles(const QMimeData *data) {
+        // Another data object than the one examined is examined in its turn.
+        if (!data || data != data_.data()) {
+            takes_ = OnlyLocalFiles(data);
+            data_ = data;
+        }
+        return takes_;
+    }
+
+  private:
+    // Null once the object is destroyed, so a new one at its address is not taken for it.
+    QPointer<const QMimeData> data_;
+    bool takes_ = false;
+};
+
+// The pointer drags one thing at a time, so one answer serves the program.
+TDragAnswer dragAnswer;
 
 // One notch (120 eighths of a degree) zooms by the step of "Zoom In"; the map keeps 85 %
 // of its width.
@@ -49,6 +94,13 @@
     // For example, one notch up (+120) gives 1/0.85 ≈ 1.176; two notches down (−240) gives 0.85² =
     // 0.7225. High-resolution wheels send fractions of a notch and zoom by the matching fraction.
     return std::pow(1 / 0.85, e->angleDelta().y() / 120.0);
+}
+
+// Whether the event has a vertical step. Sideways scrolls, and the events that only begin or
+// end a touchpad gesture, have none: their WheelFactor is exactly 1, and zooming by it would
+// redraw the whole map at the scale it already has.
+bool WheelTurns(const QWheelEvent *e) {
+    return e->angleDelta().y() != 0;
 }
 
 QPoint WheelPixel(const QWheelEvent *e) {
@@ -244,26 +296,28 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent *e) {
-    // The test is made on enter and on every move, so the cursor shows that a drop is refused for
-    // as long as a run goes on.
-    if (!Interpolating() && !DraggedFiles(e->mimeData()).empty())
+    // A new drag: its URLs are examined afresh, then it is answered as its moves are.
+    dragAnswer.Forget();
+    dragMoveEvent(e);
+}
+
+void TForm1::dragMoveEvent(QDragMoveEvent *e) {
+    // The run is tested on enter and on every move, so the cursor shows that a drop is refused for
+    // as long as a run goes on. Only the answer about the files is kept between the moves.
+    if (!Interpolating() && dragAnswer.TakesFiles(e->mimeData()))
         e->acceptProposedAction();
     else
         e->ignore();
 }
 
-void TForm1::dragMoveEvent(QDragMoveEvent *e) {
-    if (!Interpolating() && !DraggedFiles(e->mimeData()).empty())
-        e->acceptProposedAction();
-    else
-        e->ignore();
-}
-
 void TForm1::dropEvent(QDropEvent *e) {
-    std::vector<std::string> files = DraggedFiles(e->mimeData());
+    dragAnswer.Forget(); // the drag ends here
     // The test is repeated at the drop, because a run may have started while the drag was on its
-    // way.
-    if (files.empty() || Interpolating()) {
+    // way. The names are built only when there is no run to refuse them.
+    std::vector<std::string> files;
+    if (!Interpolating())
+        files = DraggedFiles(e->mimeData());
+    if (files.empty()) {
         e->ignore();
         return;
     }
@@ -278,10 +332,11 @@
     // The wheel event is accepted even when nothing zooms, so it is not passed on to a parent
     // widget.
     e->accept();
-    if (!FileLoaded || Interpolating())
+    // An event without a vertical step ends here, before the redraw of every track.
+    if (!FileLoaded || Interpolating() || !WheelTurns(e))
         return;
     const QPoint p = WheelPixel(e);
-    // When ZoomAt returns false, there is no redraw and no refresh of the statistics.
+    // When ZoomAt returns false, there is no redraw and no refresh of the statistics either.
     if (!GPXView.ZoomAt(p.x(), p.y(), WheelFactor(e)))
         return;
     GPXView.Redraw();
@@ -304,10 +359,10 @@
 }
 
 void TForm1::IsoImageWheel(QWheelEvent *e) {
-    // The contour map is not redrawn when the zoom is refused, and it has no statistics to
-    // refresh.
+    // The contour map is not redrawn when the event has no vertical step or the zoom is refused,
+    // and it has no statistics to refresh.
     e->accept();
-    if (!IsoLoaded || Interpolating())
+    if (!IsoLoaded || Interpolating() || !WheelTurns(e))
         return;
     const QPoint p = WheelPixel(e);
     if (IsoView.ZoomAt(p.x(), p.y(), WheelFactor(e)))
